The photo helper tests mostly check the simple successes, so several documented promises could break unnoticed. Extend them to cover: find-or-create with a title shared by two albums, with a title that belongs to a smart album, and its completion queue when an album is made; saving into an album that already holds assets, and a refused save; fetching from an album that holds part of the library; aspect fill decided by width, and picture order; album lookup and listing in an empty library; and the newest asset when video is the supported kind. Keep the existing checks, and let separate find-or-create outcomes fail separately.

The helpers in `photoHelper` promise more than these tests hold them to. The header says that `getOrCreateAlbum` takes the first user album of a title, that its completion runs on a background queue when an album is made, that `getAssets` answers for one album, and that `getNewestAsset` respects the supported kinds. I compare each promise with what the present assertions can tell apart, and add cases where a wrong implementation would still pass.

The find-or-create coverage is one test, `FindOrCreate`, that runs through an existing album, a missing one and a refusing library in sequence. An `ASSERT_TRUE(made)` in the middle stops everything after it, so a failure in creation also hides whether refusal still answers an error. I split it at its natural seams into an existing album, a missing album and a refused change, and the current assertions move along with their stage.

For the existing album, the present code tries the title "Empty" alone. That proves an empty album is accepted, but says nothing about which album wins when two share a title. The library has two user albums titled "Trip", and `getAlbum` is already expected to answer `TRIP/L0/040` for that title. A two-row table in the style of the neighbouring test covers both cases, and the zero count of `photos.performChanges` then applies to both lookups.

For the missing album, "Holiday" is made and then asked for again, and the two identifiers are compared. An implementation that created a second "Holiday" but still returned the first would pass that comparison. The album listing already expects eleven titles, so after both requests `allAlbums` should hold twelve, and thirteen would mean a duplicate. I prefer this to counting logged calls, because it checks the library's state and does not depend on how a change is recorded.

The completion for "Holiday" is known to arrive after `settle`, but not on which kind of queue. The newest-asset test already checks `loop().isMainThread()` inside its completion, so the same check fits inside this callback. It belongs to the creation path, since an existing album answers at once in the caller.

The smart-album case is missing from find-or-create. `getAlbum("Recents")` is expected to answer an error because "Recents" is a smart album, yet nothing says what `getOrCreateAlbum("Recents")` does. By the header it makes a user album of that title. If the lookup matched any album type, it would return `LIB/L0/040`, which is a smart album. Checking that the result has type `PHAssetCollectionType::album` and the title "Recents" separates the two outcomes. I assert that the answer is not "error" first, because `album` indexes a fetch result, and reading an empty one ends the process.

Saving is tested with the empty album and success. With 64 by 48 pixels, the present lines check one asset inside and a width of 64. I add the height, 48, and the size of the whole library, which goes from five assets to six. A save that put the image into the library twice, with one copy in the album, would pass the present check and fail the new one.

Saving into an album with content matters as well, since a change that replaced the album's assets would look right for an empty album. The second "Trip" album starts with two assets, so it should hold three afterwards, while the first one keeps its single asset. That second expectation also guards against choosing the target by title instead of by the album object passed in.

A refused save needs the album object before the library disappears, because nothing can be fetched from an empty library. I therefore fetch the first "Trip" album, install the null library, and only then save. The answer must be false. I do not assert an `NSError`, because the header makes it optional and does not say that a refusal always carries one. Three saves would repeat the same pixel setup, so a small fixture helper, `save`, builds the picture, calls `saveImage`, settles and returns the answer. It returns an optional, so a completion that never runs remains distinct from a failure.

The `getAssets` table takes all its rows from `LIB/L0/040`, which holds all five assets. An implementation that ignored the album and fetched the whole library would give the same lists. `TRIP2/L0/040` holds two assets, stored as I2 then I1. Asked for oldest first with the default count of 0, it should give I1 then I2. A whole-library fetch would give five identifiers, and an unsorted album would give I2 first, so one request exposes both mistakes. I leave out the single-asset and empty results here, since the header does not say clearly which case of `AssetFetchResult` those take.

For pictures, the present aspect-fill case asks for 100 by 100, where the height decides for I1: 100/3000 is larger than 100/4000, giving 133 by 100. With 400 by 100 the width decides: 400/4000 is 0.1, against about 0.033 for the height, so I1 becomes 400 by 300. Code that always scaled by height would still give 133 by 100 and fail. I2, at 100 by 50, is smaller than what that request would need, and the existing case already shows that it is not enlarged, so it stays at 100 by 50.

A request for 40 by 10 makes I2 shrink as well, which the present sizes never do. Its ratios are 0.4 and 0.2, so it becomes 40 by 20, and I1 becomes 40 by 30. I choose these sizes because each result is a whole number, so the tests fix no rounding rule. Passing I2 before I1 then checks that the pictures follow the given list. I take the two assets one at a time for this, so the expectation does not rest on the order in which a multi-identifier fetch answers.

Some tests install a null library to stand for an empty one, but lookup by name and listing are not tried there. `getAlbum("Trip")` should give an error and `allAlbums` an empty list. Both checks go at the end of their tests, after everything that needs the loaded library. I also add a "Clips" row to the lookup table, because that album holds a single video and still counts as holding something.

The newest-asset test expects I2 and explains that videos and audio are unsupported. That also fits an implementation with images hard-coded. With video as the one supported kind, the answer should be V2, although I2 and A1 are newer. The shared options keep the kinds from their first read, so changing the set on the existing object could have no effect. A fresh `Fetch::Assets` with its kinds set before it is used avoids that. The old object goes back before the assertion, because `Fetch` is process-wide and the setting would otherwise reach other tests. This relies on `getNewestAsset` reading the shared settings, which is very probably so, given the existing check on the shared `fetchLimit`.

@@ -25,6 +25,16 @@
     if (result.isError()) return "error";
     return (*result.asset())->localIdentifier();
   }
+  // Saves a 64x48 image into the album, lets the save finish and returns its answer.
+  std::optional<bool> save(const std::shared_ptr<PHAssetCollection>& into) {
+    UIImage::Pixels pixels;
+    pixels.width = 64;
+    pixels.height = 48;
+    std::optional<bool> saved;
+    photoHelper::saveImage(UIImage::withPixels(pixels), into, [&](bool ok, std::optional<NSError>) { saved = ok; });
+    settle();
+    return saved;
+  }
   static std::vector<std::string> titles(const std::vector<std::shared_ptr<PHAssetCollection>>& albums) {
     std::vector<std::string> out;
     // An untitled album shows as "-".
@@ -38,22 +48,35 @@
       {"Trip", "TRIP/L0/040"},  // the first of two
       {"Empty", "error"},       // exists, but holds nothing
       {"Recents", "error"},     // a smart album
+      {"Clips", "CLIPS/L0/040"},  // holds a single video
       {"Nowhere", "error"},
   };
   for (auto [name, expected] : rows) EXPECT_EQ(idOf(photoHelper::getAlbum(name)), expected) << name;
-}
-
-// Find-or-create takes an empty album of the title without a change, makes a missing one once and
-// reads it back, and answers error when the library refuses the creation.
-TEST_F(PhotoHelperTest, FindOrCreate) {
-  std::optional<std::string> found, made, again;
-  photoHelper::getOrCreateAlbum("Empty", [&](photoHelper::AlbumResult r) { found = idOf(r); });
-  EXPECT_EQ(found, "EMPTY/L0/040");
-  // The existing empty album is taken without a library change, whereas getAlbum would reject it
-  // for being empty.
+  PhotoLibrarySource::install(nullptr);
+  EXPECT_EQ(idOf(photoHelper::getAlbum("Trip")), "error") << "an empty library";
+}
+
+// Find-or-create takes the first user album of the title at once, empty or not, without a library
+// change.
+TEST_F(PhotoHelperTest, FindOrCreateTakesAnExistingAlbum) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Trip", "TRIP/L0/040"},    // the first of two
+      {"Empty", "EMPTY/L0/040"},  // getAlbum would reject it for being empty
+  };
+  for (auto [title, expected] : rows) {
+    std::optional<std::string> found;
+    photoHelper::getOrCreateAlbum(title, [&](photoHelper::AlbumResult r) { found = idOf(r); });
+    EXPECT_EQ(found, expected) << title;
+  }
   EXPECT_EQ(calls("photos.performChanges"), 0u);
+}
+
+// A missing album is made once, read back on a background queue, and found from then on.
+TEST_F(PhotoHelperTest, FindOrCreateMakesAMissingAlbumOnce) {
+  std::optional<std::string> made, again;
 
   photoHelper::getOrCreateAlbum("Holiday", [&](photoHelper::AlbumResult r) {
+    EXPECT_FALSE(loop().isMainThread());
     ASSERT_FALSE(r.isError());
     made = (*r.asset())->localizedTitle().value_or("-") + " " + (*r.asset())->localIdentifier();
   });
@@ -67,7 +90,21 @@
   EXPECT_TRUE(photoHelper::getAlbum("Holiday").isError()) << "new and empty";
   photoHelper::getOrCreateAlbum("Holiday", [&](photoHelper::AlbumResult r) { again = idOf(r); });
   EXPECT_EQ("Holiday " + again.value_or("none"), *made) << "found, not made twice";
-
+  EXPECT_EQ(photoHelper::allAlbums().size(), 12u) << "the fixture's eleven and one Holiday";
+}
+
+// A smart album of the title does not count as existing: a user album is made beside it.
+TEST_F(PhotoHelperTest, FindOrCreateMakesAUserAlbumBesideASmartOne) {
+  std::optional<std::string> made;
+  photoHelper::getOrCreateAlbum("Recents", [&](photoHelper::AlbumResult r) { made = idOf(r); });
+  settle();
+  ASSERT_TRUE(made);
+  ASSERT_NE(*made, "error");
+  EXPECT_EQ(album(*made)->localizedTitle(), "Recents");
+  EXPECT_EQ(album(*made)->assetCollectionType(), PHAssetCollectionType::album);
+}
+
+TEST_F(PhotoHelperTest, FindOrCreateAnswersErrorWhenTheChangeIsRefused) {
   std::optional<bool> error;
   PhotoLibrarySource::install(nullptr);  // the empty library refuses every change
   photoHelper::getOrCreateAlbum("Away", [&](photoHelper::AlbumResult r) { error = r.isError(); });
@@ -76,22 +113,37 @@
 }
 
 TEST_F(PhotoHelperTest, ASavedImageLandsInTheAlbum) {
-  UIImage::Pixels pixels;
-  pixels.width = 64;
-  pixels.height = 48;
-  std::optional<bool> saved;
-  photoHelper::saveImage(UIImage::withPixels(pixels), album("EMPTY/L0/040"),
-                         [&](bool ok, std::optional<NSError>) { saved = ok; });
-  settle();
-  EXPECT_EQ(saved, true);
+  EXPECT_EQ(save(album("EMPTY/L0/040")), true);
   auto inside = PHAsset::fetchAssetsInAssetCollection(*album("EMPTY/L0/040"), nullptr);
   ASSERT_EQ(inside.count(), 1u);
   EXPECT_EQ(inside[0]->pixelWidth(), 64);
+  EXPECT_EQ(inside[0]->pixelHeight(), 48);
+  EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr).count(), 6u) << "the fixture's five and the saved one";
   // Once the album holds the saved image, getAlbum accepts it.
   EXPECT_EQ(idOf(photoHelper::getAlbum("Empty")), "EMPTY/L0/040");
 }
 
+TEST_F(PhotoHelperTest, ASavedImageJoinsWhatTheAlbumHolds) {
+  EXPECT_EQ(save(album("TRIP2/L0/040")), true);
+  EXPECT_EQ(album("TRIP2/L0/040")->estimatedAssetCount(), 3u);
+  EXPECT_EQ(album("TRIP/L0/040")->estimatedAssetCount(), 1u) << "the other album of that title";
+}
+
+TEST_F(PhotoHelperTest, ARefusedSaveAnswersFailure) {
+  auto trip = album("TRIP/L0/040");  // fetched while the library still has it
+  PhotoLibrarySource::install(nullptr);
+  EXPECT_EQ(save(trip), false);
+}
+
 TEST_F(PhotoHelperTest, AssetsOfAnAlbumByDateAndCount) {
+  // This album holds two of the library's five assets, stored as I2, I1. The album of the table
+  // below holds all five.
+  FetchOptions oldestFirst;
+  oldestFirst.newestFirst = false;
+  auto two = photoHelper::getAssets(*album("TRIP2/L0/040"), oldestFirst);
+  ASSERT_NE(two.assets(), nullptr);
+  EXPECT_EQ(ids(*two.assets()), (std::vector<std::string>{"I1/L0/001", "I2/L0/001"}));
+
   // The creation dates order the assets newest first as A1 (03-06), I2, V2, V1, I1 (03-01). A
   // count of 0 takes all of them. A count of 2 takes the first two in the chosen order. A count of
   // 9, above the five assets, also yields all five.
@@ -128,6 +180,15 @@
   small.size = CGSize{100, 100};
   EXPECT_EQ(describe(photoHelper::getImages(assets, small)), (std::vector<std::string>{"pixels:133x100", "pixels:100x50"}))
       << "aspect fill";
+  // The larger ratio decides, here the width's: 400/4000 for I1. I2 is not enlarged.
+  small.size = CGSize{400, 100};
+  EXPECT_EQ(describe(photoHelper::getImages(assets, small)), (std::vector<std::string>{"pixels:400x300", "pixels:100x50"}));
+  // Both shrink to a width of 40.
+  small.size = CGSize{40, 10};
+  EXPECT_EQ(describe(photoHelper::getImages(assets, small)), (std::vector<std::string>{"pixels:40x30", "pixels:40x20"}));
+  // The pictures follow the order of the given list.
+  EXPECT_EQ(describe(photoHelper::getImages({asset("I2/L0/001"), asset("I1/L0/001")}, own)),
+            (std::vector<std::string>{"pixels:100x50", "pixels:4000x3000"}));
 }
 
 TEST_F(PhotoHelperTest, AllAlbumsUserThenSmartEachByTitle) {
@@ -136,6 +197,8 @@
   EXPECT_EQ(titles(photoHelper::allAlbums()),
             (std::vector<std::string>{"Clips", "Empty", "Sounds", "Trip", "Trip", "Favorites", "Hidden", "Panoramas",
                                       "Recents", "Selfies", "Videos"}));
+  PhotoLibrarySource::install(nullptr);
+  EXPECT_TRUE(photoHelper::allAlbums().empty()) << "an empty library";
 }
 
 TEST_F(PhotoHelperTest, TheNewestAssetIsLookedUpInTheBackground) {
@@ -162,5 +225,21 @@
   EXPECT_EQ(Fetch::shared()->assets()->options()->fetchLimit, 0u) << "the shared options stay as they were";
 }
 
+// With video as the one supported kind, V2 answers although I2 and A1 are newer.
+TEST_F(PhotoHelperTest, TheNewestAssetIsOfASupportedKind) {
+  auto before = Fetch::shared()->assets();
+  // The options keep the kinds of their first read, so the kinds are set on a fresh object.
+  auto videos = std::make_shared<Fetch::Assets>();
+  videos->setSupportedMediaTypes({MediaTypes::video});
+  Fetch::shared()->setAssets(videos);
+  std::optional<std::string> newest;
+  photoHelper::getNewestAsset([&](photoHelper::AssetsResult r) {
+    newest = r.isError() ? "error" : (*r.asset())->localIdentifier();
+  });
+  settle();
+  Fetch::shared()->setAssets(before);  // the settings are process-wide
+  EXPECT_EQ(newest, "V2/L0/001");
+}
+
 }  // namespace
 }  // namespace nimbrel
